The stream tests in the netplay protocol suite check too little of what a reader hands back. They look at a packet's type, four bytes of its header and a blob's payload, so a damaged hash value, input or blob header field passes unnoticed. The split test also takes its expected result from the reader itself. The mixed stream claims to hold packets of every kind but has no ready or state-loaded packet. The mixed-stream tests should compare the packets read, byte for byte, with those written, whole and in splits, and cover the two missing types.

The mixed stream is the broadest input these tests have: it puts garbage, invalid types and an oversized blob header among real packets. What the tests can say about the result is limited by Taken, which keeps a type, one 32-bit field and a payload string. Drain fills that field from p.U32(2), so it covers four of the 54 bytes in a packet, and the type covers one more. The remaining bytes are dropped before any test can look at them.

That matters most for the packets with no payload. An input packet carries its tick, its echo and forty bytes of buttons and axes, and a hash packet carries the state hash. For these types Drain leaves the payload empty. If the stream delivered a hash packet with a wrong hash, Taken would have nothing to show it, and neither test on the mixed stream could fail for that reason.

The split test has a second weakness. Its expected list is whatever Drain returns when the same reader gets the stream in one piece, so it proves that the reader agrees with itself, not that it is right. It also compares only type and payload and leaves out the field that Taken already holds, so a blob whose kind changed between two splits would still pass.

The third gap is in the stream's contents. Its comment promises real packets of every kind, but the function writes an input, an announcement, a hash, a mask and a reset. The protocol also has kNetReady and kNetStateLoaded, and neither is in there. A reader that took one of those two for garbage would get through both tests on this stream.

I want the expected result to come from the place that knows it, which is the function that builds the stream. MixedStream therefore fills a list of Taken while it writes, one entry for each real packet. The garbage, the oversized header and the stray 'z' go into the bytes without an entry. A small local lambda does both jobs, so a packet cannot be written without being recorded, and the list cannot drift from the bytes when someone adds a packet later.

The smaller alternative is to add more literal expectations to the first test, for example reading the hash back at its offset. I decide against it because that ties the test to the layout of each packet type and still leaves the split test comparing the reader with itself. Keeping the whole packet in Taken needs no knowledge of offsets: the bytes that went in have to be the bytes that come out. The named checks in the first test stay, since they say in plain terms which packets are expected, and they do not depend on the recorded list.

The comparison goes into one helper, ExpectTaken, which both tests call. It asserts the count first, because indexing two lists of different length would be unsafe, and then compares type, field, payload and bytes. The first two are contained in the bytes, but a mismatch in a type or a kind is much easier to read than a difference between two dumps of 54 bytes. The assertion leaves only the helper, so in the split test a wrong count at one step no longer hides the results of the later steps. The text passed as where keeps the step in the failure message.

Take the hash packet built with frame 60 and hash 0xDEADBEEF, and suppose a faulty reader delivers it with one hash byte changed. Under the present lines the split test compares type 8 with type 8 and an empty payload with an empty payload, and passes at every step. With the recorded list, the bytes of that packet differ from those that were written, so the helper reports the packet's index together with the step.

An announcement header with nothing but zeros in its last fields would make the byte comparison weaker than it could be, so I give it a value and a frame. For the value I pick 0x0253. Fields are little-endian, so its first two bytes are 0x53 and 2, which is how an input packet starts. A reader that scanned inside a header it had already recognised, perhaps after receiving only part of it, could then lose its place, and the comparison would show it. The value is only data to the stream, so a correct reader is not affected.

The two new packets go at the end, after the reset. That keeps the indices 0 to 4 in the first test as they are, and the count there rises from 5 to 7 with a type check for each new entry. It also changes the arithmetic in the split test's comment. Two more packets of 54 bytes take the stream from 351 to 459 bytes, so step 97 feeds four full pieces of 97, which make 388, and a last piece of 71 instead of one of 60. The list of steps can stay, because steps 1 and 2 still part sync bytes from types and 53 to 55 still surround the packet size.

The whole-buffer reader in the split test has no purpose once the expected list comes from the builder. Its result is still pinned, because the first test feeds the stream in one piece and now compares it with the same list. Together the two tests say that one piece and each listed split give exactly what was written, which is a stronger statement than the present agreement between two reads.

These are changes to test code alone, so callers of the protocol see no difference. I expect the reader to pass, since its contract is to give whole packets taken from the stream, but that still has to be confirmed by running the suite. The part to watch is kNetStateLoaded: if the new expectation for it failed, that would point to the reader's set of accepted types and not to the test.

@@ -35,6 +35,7 @@
   int type;
   uint32_t field;  // frame of an input, kind of a blob
   std::string payload;
+  std::vector<uint8_t> bytes;  // the whole packet; for a blob, its header
 };
 
 // Reads until Next returns false, which happens both when the rest is incomplete and when the
@@ -45,42 +46,68 @@
   NetPacket p;
   std::vector<uint8_t> payload;
   while (s.Next(p, payload)) {
-    Taken t{p.Type(), p.U32(2), ""};
+    Taken t{p.Type(), p.U32(2), "", Bytes(p)};
     if (p.Type() == kNetBlob) t.payload.assign(payload.begin(), payload.end());
     out.push_back(t);
   }
   return out;
 }
 
+// Compares the packets a reader gave with those that were sent, down to every byte. The text in
+// where names the case in a failure message.
+void ExpectTaken(const std::vector<Taken>& got, const std::vector<Taken>& sent, const std::string& where) {
+  ASSERT_EQ(got.size(), sent.size()) << where;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].type, sent[i].type) << where << " packet " << i;
+    EXPECT_EQ(got[i].field, sent[i].field) << where << " packet " << i;
+    EXPECT_EQ(got[i].payload, sent[i].payload) << where << " packet " << i;
+    EXPECT_EQ(got[i].bytes, sent[i].bytes) << where << " packet " << i;
+  }
+}
+
 // A stream holding garbage, invalid types, an oversized blob header and real
-// packets of every kind.
-std::vector<uint8_t> MixedStream() {
+// packets of every type. The real ones are also recorded in sent, in order:
+// exactly what a reader has to take from the stream.
+std::vector<uint8_t> MixedStream(std::vector<Taken>& sent) {
   // A sync byte alone does not make a packet: 0x53 is followed here by 0, 10 and 200, none of them
   // a valid type, and the reader has to move on past each.
   std::vector<uint8_t> s = {'x', 0, 0xFF, 0x53, 0, 0x53, 10, 0x53, 200};
-  for (uint8_t b : Bytes(NetMakeInputPacket(7, 1, 2, Pad(3)))) s.push_back(b);
+  sent.clear();
+  const auto send = [&](const NetPacket& p, const std::string& payload) {
+    const std::vector<uint8_t> bytes = Bytes(p);
+    s.insert(s.end(), bytes.begin(), bytes.end());
+    s.insert(s.end(), payload.begin(), payload.end());
+    sent.push_back({p.Type(), p.U32(2), payload, bytes});
+  };
+  send(NetMakeInputPacket(7, 1, 2, Pad(3)), "");
   // A blob that claims more than the protocol allows is garbage.
   for (uint8_t b : Bytes(NetMakeBlobHeader(kBlobState, kNetMaxBlob + 1, 0, 0))) s.push_back(b);
-  for (uint8_t b : Blob(kBlobAnnounce, "SNES\ngame.sfc\n42\n")) s.push_back(b);
+  // The value 0x0253 is stored as 0x53, 2, which looks like the start of an input packet. A reader
+  // that searched inside a header it has already recognised would lose its place here.
+  const std::string announce = "SNES\ngame.sfc\n42\n";
+  send(NetMakeBlobHeader(kBlobAnnounce, (uint32_t)announce.size(), 0x0253, 99), announce);
   // One stray byte between two real packets checks that the reader finds its place again in
   // midstream, not only at the start.
   s.push_back('z');
-  for (uint8_t b : Bytes(NetMakeHashPacket(60, 0xDEADBEEF))) s.push_back(b);
+  send(NetMakeHashPacket(60, 0xDEADBEEF), "");
   // With no payload the header alone completes the blob, so it must come out without waiting for
   // more bytes.
-  for (uint8_t b : Blob(kBlobMask, "")) s.push_back(b);
-  for (uint8_t b : Bytes(NetPacket::Make(kNetReset))) s.push_back(b);
+  send(NetMakeBlobHeader(kBlobMask, 0, 0, 0), "");
+  send(NetPacket::Make(kNetReset), "");
+  send(NetPacket::Make(kNetReady), "");
+  send(NetPacket::Make(kNetStateLoaded), "");
   return s;
 }
 
 TEST(NetplayStream, GarbageAndOversizedHeadersAreSkippedAndRealPacketsRead) {
   NetStream s;
-  const std::vector<uint8_t> bytes = MixedStream();
+  std::vector<Taken> sent;
+  const std::vector<uint8_t> bytes = MixedStream(sent);
   s.Feed(bytes.data(), bytes.size());
   const std::vector<Taken> got = Drain(s);
-  // The input, two blobs, hash and reset come out; the header claiming kNetMaxBlob + 1 bytes is
-  // scanned past like other garbage and does not hide the packets after it.
-  ASSERT_EQ(got.size(), 5u);
+  // The input, two blobs, hash, reset, ready and state-loaded packets come out; the header claiming
+  // kNetMaxBlob + 1 bytes is scanned past like other garbage and does not hide the packets after it.
+  ASSERT_EQ(got.size(), 7u);
   EXPECT_EQ(got[0].type, kNetInput);
   EXPECT_EQ(got[0].field, 7u);
   EXPECT_EQ(got[1].type, kNetBlob);
@@ -90,16 +117,17 @@
   EXPECT_EQ(got[3].field, (uint32_t)kBlobMask);
   EXPECT_EQ(got[3].payload, "");
   EXPECT_EQ(got[4].type, kNetReset);
+  EXPECT_EQ(got[5].type, kNetReady);
+  EXPECT_EQ(got[6].type, kNetStateLoaded);
+  ExpectTaken(got, sent, "in one piece");
 }
 
 TEST(NetplayStream, FeedingByteByByteOrInAnySplitGivesTheSamePackets) {
-  const std::vector<uint8_t> bytes = MixedStream();
-  NetStream whole;
-  whole.Feed(bytes.data(), bytes.size());
-  const std::vector<Taken> expected = Drain(whole);
+  std::vector<Taken> sent;
+  const std::vector<uint8_t> bytes = MixedStream(sent);
   // Steps 1 and 2 part the sync byte from its type, while 53, 54 and 55 lie just around the
-  // 54-byte packet size. The stream is 351 bytes long, so step 97 feeds three full pieces and one
-  // of 60.
+  // 54-byte packet size. The stream is 459 bytes long, so step 97 feeds four full pieces and one
+  // of 71.
   for (size_t step : {1u, 2u, 53u, 54u, 55u, 97u}) {
     NetStream s;
     std::vector<Taken> got;
@@ -109,11 +137,7 @@
       // to the next.
       for (const Taken& t : Drain(s)) got.push_back(t);
     }
-    ASSERT_EQ(got.size(), expected.size()) << "step " << step;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].type, expected[i].type) << "step " << step << " packet " << i;
-      EXPECT_EQ(got[i].payload, expected[i].payload) << "step " << step << " packet " << i;
-    }
+    ExpectTaken(got, sent, "step " + std::to_string(step));
   }
 }
 
